A station's bit rate is read from its icy-br header only when the name arrives in exactly that lower-case spelling. Header names carry no case, and some servers capitalise them. A station that sends "Icy-Br:128" therefore loses its announced rate: the tag shows the decoder's figure, or stays empty when the decoder has none. Please have the header recognised in any mix of upper and lower case, from both the HTTP and the ICY answer lines. Its value must still go out as sent, an ICY header must still win over an HTTP one, and values with a colon of their own must still be ignored.

The bit rate tag starts from one lookup in format(), headers.value(QStringLiteral("icy-br")). The headers hash is filled by collectHeaders(), which stores each name exactly as the station spelled it. QHash compares QString keys with case, so only the all-lower-case name is ever found. HTTP header names are case-insensitive, and a server or proxy that writes names in canonical form sends "Icy-Br". That is a legitimate answer, and the present code treats it as if the header were missing.

The effect is quiet, because nothing fails. Take an HTTP list of "HTTP/1.0 200 OK" and "Icy-Br:128" for a stream whose decoder reports no bit rate. collectHeaders() splits the status line into one part and drops it, then stores "128" under the key "Icy-Br". The lookup for "icy-br" finds nothing, so bitRate is an empty string and the map goes out with an empty TagBitRate. The station did state its rate, and the listener does not see it.

If the decoder does know a rate, say 131, the same list gives "131" today, since an unnamed rate gives way to the decoder's. That looks plausible but is not what the station announced, and the declared contract is that the header wins when it names a rate. With a lookup that ignores case, both variants of this example give "128".

The smallest fix would be to lower-case the name before headers.insert(). It would work, but it keeps a structure that does far more than is needed. Every line of both lists is decoded to a QString and split into a QStringList, each line of exactly two parts is stored in a hash, and then a single key is read. Since the matching rule has to change anyway, I prefer to replace the collection with a direct search for the one header, done on the raw bytes.

The search has three small parts. headerValue() decides whether one line gives the wanted header and answers a pointer to its value. findHeader() walks one list with it. stationHeader() applies the order between the two lists and decodes the result. Keeping them apart means that the rule for a line, the rule for duplicates and the rule for precedence each stand in one place, and format() is left with a single call that names the header.

For the comparison I use qstrnicmp(), which Qt already provides and which does not depend on the process locale. The C library's tolower() would depend on it, and header names should not change meaning with the user's language settings. The bounds are safe as well: the comparison covers the length of the name, and a line shorter than the name differs at its terminating zero. Reading line[size] afterwards therefore happens only when the line is at least as long as the name.

The character after the name must be a colon. Without that check "icy-br-extra:5" would pass as icy-br, which the hash lookup never allowed. For the same reason a name with a space before its colon remains a different name, as it is now. Only the treatment of case becomes more tolerant, and I do not want to loosen any other part of the match along the way.

Values that contain a colon need care. The present code accepts a line only when split() gives exactly two parts, so "icy-br:128:64" gives three parts and is left out. In headerValue() a strchr() for a second colon answers null for such a line, which has the same effect. An earlier valid line in the list then still counts, just as an earlier hash entry survives today when a later line is not inserted.

Duplicates and precedence must also hold. Inserting into a hash makes the last line of a name win, so findHeader() keeps going to the end of the list and remembers the latest match. The ICY list is collected second today and so replaces HTTP entries. stationHeader() gets the same order by asking the ICY list first and falling back to the HTTP list only on null. An ICY line "icy-br:" with nothing after the colon yields a pointer to an empty string, not null, so it still replaces the HTTP value.

Two results shift as a consequence, and both follow from the names now being equal. With "icy-br:128" among the HTTP lines and "Icy-Br:64" among the ICY lines, the present result is "128" and the new one is "64". Within one list, "icy-br:128" followed by "Icy-Br:64" likewise becomes "64". Also, a capitalised header that names no rate, such as "Icy-Br:abc", is now passed on as sent when the decoder has no figure, exactly as the lower-case one already is.

The value itself is not touched. "Icy-Br: 128" yields " 128" with its leading space, as "icy-br: 128" does today. Trimming might look tidier, but the declared behaviour is the header as sent, and changing it would alter results for stations that already work. Decoding stays with QString::fromLocal8Bit(), now applied to the value alone rather than to the whole line.

copyLines() steps through a list with the same pointer arithmetic as the old collector. As findHeader() needs that step too, I put it into nextLine() and let both use it, so the list layout is described once. The copied size does not change: for "a:1" and "b:2" the end still stops at offset 8 and 9 bytes are copied. Its comment names collectHeaders() and has to name findHeader() instead. The QHash and QStringList includes lose their purpose, while QByteArray deserves an explicit include for qstrnicmp(). The signatures of parse() and format() stay as they are, so the engine, the unit test and the fuzz target need no adjustment.

Tests should pin the new rule through format() or parse(): "Icy-Br:128" and "ICY-BR:128" each giving "128", once as an HTTP list and once as an ICY list, with a decoder rate of 131 to show that the header wins. Another case should give the two lists different spellings and expect the ICY value. Guards for what must not move are also worthwhile: "icy-br:128:64" ignored, "icy-br-extra:5" ignored, the last of two lines winning, and null for either list accepted.

@@ -3,33 +3,26 @@
  * connector. Both entry points go through announce(), which gathers the BASS data; parse() and
  * format() then work on that data alone. They differ only when no title is found: readStreamTags()
  * stays silent, while announceStream() still sends bit rate, sample rate and channels.
+ *
+ * A station's header is found whatever the case of its name; its value goes on as it was sent.
  */
 #include "plugins/bassengine/kcbassstreamtags.h"
 
 #include "platform/audio/net/kcaudionet.h"
 #include "sdk/kasoundengineplugin.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QByteArray>
 
 #include <cstring>
 
 namespace
 {
 
-void collectHeaders(const char *lines, QHash<QString, QString> &headers)
+// The line after the given one. A list is a run of zero-terminated strings closed by an empty one,
+// so a step skips a string and its zero. Nothing follows the closing line: do not step from it.
+const char *nextLine(const char *line)
 {
-    if (!lines)
-        return;
-    // The list is a run of zero-terminated strings closed by an empty one, so each step skips a
-    // string and its zero.
-    for (const char *line = lines; *line; line += std::strlen(line) + 1) {
-        const QStringList parts = QString::fromLocal8Bit(line).split(QLatin1Char(':'));
-        // A value with a colon of its own, such as a web address, splits into more than two parts
-        // and is left out.
-        if (parts.size() == 2)
-            headers.insert(parts.at(0), parts.at(1));
-    }
+    return line + std::strlen(line) + 1;
 }
 
 // The whole list, its closing empty line included; null for none.
@@ -39,10 +32,50 @@
         return QByteArray();
     const char *end = lines;
     while (*end)
-        end += std::strlen(end) + 1;
-    // For "a:1" and "b:2", end stops at offset 8 and 9 bytes are copied, so collectHeaders() finds
-    // the closing zero.
+        end = nextLine(end);
+    // For "a:1" and "b:2", end stops at offset 8 and 9 bytes are copied, so findHeader() finds the
+    // closing zero.
     return QByteArray(lines, end - lines + 1);
+}
+
+// The value of a "name:value" line when it gives the header asked for, else null. Header names
+// carry no case: "Icy-Br" and "icy-br" are the same header. The value points into the line.
+const char *headerValue(const char *line, const char *name)
+{
+    const size_t size = std::strlen(name);
+    // A line shorter than the name differs at its closing zero, so line[size] is read only when
+    // the whole name matched. qstrnicmp() does not depend on the locale.
+    if (qstrnicmp(line, name, size) != 0 || line[size] != ':')
+        return nullptr;
+    const char *value = line + size + 1;
+    // A value with a colon of its own, such as a web address, is left out.
+    if (std::strchr(value, ':'))
+        return nullptr;
+    return value;
+}
+
+// The header's value in one list, null when no line gives it. Of several lines the last one counts.
+const char *findHeader(const char *lines, const char *name)
+{
+    if (!lines)
+        return nullptr;
+    const char *found = nullptr;
+    for (const char *line = lines; *line; line = nextLine(line)) {
+        if (const char *value = headerValue(line, name))
+            found = value;
+    }
+    return found;
+}
+
+// The header's value as the station sent it, empty when neither list gives it.
+QString stationHeader(const char *httpLines, const char *icyLines, const char *name)
+{
+    // Asked first, so an ICY header replaces an HTTP one of the same name, even with an empty
+    // value.
+    const char *value = findHeader(icyLines, name);
+    if (!value)
+        value = findHeader(httpLines, name);
+    return value ? QString::fromLocal8Bit(value) : QString();
 }
 
 } // namespace
@@ -87,13 +120,9 @@
 QMap<KeTagName, QString> KcBassStreamTags::format(const char *httpLines, const char *icyLines,
                                                   const Format &stream)
 {
-    QHash<QString, QString> headers;
-    collectHeaders(httpLines, headers);
-    // Read second, so an ICY header replaces an HTTP one of the same name.
-    collectHeaders(icyLines, headers);
     // The header as sent when it names a rate; otherwise the one the
     // decoder found, when it found one.
-    QString bitRate = headers.value(QStringLiteral("icy-br"));
+    QString bitRate = stationHeader(httpLines, icyLines, "icy-br");
     bool readable = false;
     const bool named = bitRate.toInt(&readable) > 0 && readable;
     // "128" is kept, while "0" or "abc" gives way to the decoder's rate.
